When the picture is shrunk by a whole number in both directions, say 4000x3000 to 1000x750, no target pixel cuts a source pixel and every covered pixel counts equally. Today such a shrink still goes through the general weighted average, with its 64-bit multiplications and a 64-bit division per channel. Please let whole-number shrinks be averaged as plain pixel blocks, since that is the least work for a large photo. Blocks too big for 32-bit sums may stay on the general way. The resulting pixels must equal what the weighted average gives wherever its 64-bit sums hold, including the rounding of halves.

The general method measures each axis in units where a source cell is `column_cell` or `row_cell` long and a target cell is `c.width_units` or `c.height_units` long. `Spans` then works out which source cells each target cell touches and with what weights. This is needed when a target edge falls inside a source pixel. When the target cell length is an exact multiple of the source cell length, no edge does so, and every weight on that axis is the same number.

The present lines make no distinction. They always build both span tables, shrink each source row with weights, multiply the 64-bit `row_sums` by the row weight, and divide by a 64-bit `total`. For equal weights the common factor cancels between the sum and the total, so all of that arithmetic only carries a constant around. I want a separate path for this case that adds the bytes and divides by the pixel count.

The test for the case follows from the units already there: `c.width_units % column_cell == 0` and the same for the rows. It needs no special rule for a `SourceCover`. The cover must reach into the last source column, so if its width is a whole multiple of `column_cell`, it is a whole number of source pixels and must fill the source. The same holds for the height. `ShrinkBlocks` can therefore walk the source from start to end with one pointer, because the rows have no padding.

Take 4000x3000 to 1000x750 without a cover. `column_cell` is 1000 and `row_cell` is 750, so each target pixel covers 4 by 4 source pixels, each weighing 750,000, against a total of 12,000,000. If one channel holds eight values of 10 and eight of 13, the sum is 184. The weighted path computes (138,000,000 + 6,000,000) / 12,000,000, which is 12. The block path computes (184 + 8) / 16, which is also 12, so the half at 11.5 rounds up in both.

That agreement holds in general. For an even pixel count, half the count is exact, and scaling the sum and the count by the same weight changes nothing. For an odd count the mean can never lie exactly on a half, so the integer division by two does not shift any result. I put a short comment at the weighted rounding line, because someone who changes the rounding in one path has to change it in the other as well.

The block path uses 32-bit sums, so it needs a limit. With 2^24 pixels per block, the largest sum is 255 * 16,777,216 = 4,278,190,080, and half the count brings it to 4,286,578,688, still below 2^32. `kMaxBlockPixels` states that bound, and a larger block falls through to the weighted path. I prefer this to 64-bit sums in `ShrinkBlocks`, because blocks of that size are rare and the narrow sums and divisions are the point of the path. I also leave alone the case where only one axis divides evenly: it would need a mixed routine, and the weighted path already handles it.

Two inputs show what stays on the weighted path. A source 1000 wide going to 300 leaves a remainder of 100 against a `column_cell` of 300. A cover of 4001 units at unit 8 over 501 columns, going to 100, leaves a remainder of 1 against 800. One result can differ: with a very large `unit`, such as 1,000,000 on a full 1000x1000 source going to 100x100, the weighted sums of bright pixels exceed 64 bits and wrap. The block path gives the right mean there, because the unit cancels before anything is summed.

Tests should pin down a whole-number shrink with different factors across and down, a block whose mean ends in a half, an odd block such as 3 by 3, and a target of the source's own size, where each block is one pixel and the bytes must come back unchanged. A full cover with unit 8 should give the same bytes as no cover. A cover that ends inside the last column should still count that column only in part. The three channels need distinct values in these tests, so that a mix-up of their order is caught.

@@ -6,6 +6,10 @@
 
 namespace varnelt {
 namespace {
+
+// The most source pixels per target pixel that ShrinkBlocks takes: 255 times as many, and
+// half of them added for rounding, still fit 32 bits.
+constexpr std::uint64_t kMaxBlockPixels = std::uint64_t{1} << 24;
 
 // Along one axis, in units where a source cell is `cell` long and a target cell `span`
 // long (the target cells together reach as far as the picture does): the source cells a
@@ -32,6 +36,33 @@
     }
   }
   return spans;
+}
+
+// The whole picture where no source pixel is cut: each target pixel is the plain mean of a
+// block of `across` by `down` source pixels, at most kMaxBlockPixels of them. The blocks
+// fill the source, so it is read from start to end.
+void ShrinkBlocks(const std::uint8_t* source, std::int32_t target_width, std::int32_t target_height,
+                  std::uint32_t across, std::uint32_t down, std::uint8_t* out) {
+  const std::uint32_t count = across * down;
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(target_width) * 3);
+  for (std::int32_t row = 0; row < target_height; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::uint32_t y = 0; y < down; ++y) {
+      for (std::size_t i = 0; i < sums.size(); i += 3) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (std::uint32_t x = 0; x < across; ++x) {
+          b += source[0];
+          g += source[1];
+          r += source[2];
+          source += 3;
+        }
+        sums[i] += b;
+        sums[i + 1] += g;
+        sums[i + 2] += r;
+      }
+    }
+    for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
 }
 
 // One source row, averaged across: per target column and channel, the weighted sum of the
@@ -88,6 +119,15 @@
   // target cells then reach exactly as far as the picture.
   const std::uint64_t column_cell = std::uint64_t{c.unit} * static_cast<std::uint64_t>(target_width);
   const std::uint64_t row_cell = std::uint64_t{c.unit} * static_cast<std::uint64_t>(target_height);
+  // Target cells of whole source cells on both axes: all weights are equal, plain sums do.
+  if (c.width_units % column_cell == 0 && c.height_units % row_cell == 0) {
+    const std::uint64_t across = c.width_units / column_cell, down = c.height_units / row_cell;
+    if (across * down <= kMaxBlockPixels) {
+      ShrinkBlocks(source, target_width, target_height, static_cast<std::uint32_t>(across),
+                   static_cast<std::uint32_t>(down), target.data());
+      return target;
+    }
+  }
   const std::vector<Span> columns = Spans(target_width, column_cell, c.width_units);
   const std::vector<Span> rows = Spans(target_height, row_cell, c.height_units);
   const std::size_t row_values = static_cast<std::size_t>(target_width) * 3;
@@ -104,6 +144,7 @@
       ShrinkRow(source + static_cast<std::size_t>(y) * source_stride, columns, column_cell, row_sums.data());
       for (std::size_t i = 0; i < row_values; ++i) sums[i] += row_sums[i] * weight;
     }
+    // Halves round up, as in ShrinkBlocks: both ways must give the same pixels.
     for (std::size_t i = 0; i < row_values; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     out += row_values;
   }
